`load_declarant` reads the accounts, the characteristics, the deduction records and the partners' data in one long body. The deduction page conditions write to `dedu[2]` where the flag is called `M_REGDEDU3`, so checking one against the form means subtracting one each time. The blank state of the flags is also written out twice, there and in `clear_new`.

Please restructure the loading so that each part can be read and changed on its own, pages go by their own numbers, and the blank flags are stated once. Loaded values, saved rows and the public interface must stay exactly as they are.

`load_declarant` does several jobs in one body. It copies the "B " and "PE" rows into the working arrays, resets the flags and fills them from the first "I3" row, and reads nine amount records. It then decides which deduction pages apply, works out the partners' base and percentages, and adds up the deduction totals. Apart from the copying of the accounts, which has a block of its own, the jobs are separated only by comments and share one scope, so a reader has to follow all of the locals to find out which later part depends on which earlier one.

The part most open to mistakes is the page conditions. The code takes a pointer `dedu` to `M_REGDEDU` and a comment explains that `dedu[k - 1]` is `M_REGDEDUk`. Every condition then uses the shifted index, so `d3.any(14, 27)` sets `dedu[1]`, which is the flag for page 2. Someone adding a slot range has to apply that shift by hand, and an index that is off by one still compiles and raises a neighbouring page.

There is also duplication. `clear_new` and `load_declarant` both write out the blank state of the flags: the regime "0", seven blank page flags, the blank single flags, a cooperative type of 0 and the size class "0". They differ in one value only, because `clear_new` gives `M_TIPOTRAN` the value "1" while loading starts it as a blank. That difference is easy to miss when two lists have to be compared, and a new flag could be added to one list and forgotten in the other.

I therefore split the load into file-local functions, one for each job, and leave `load_declarant` as the short sequence that calls them. The helpers go in an anonymous namespace, which the file already uses for `belongs`, so the header does not change. The program calls `load_declarant` from the interactive declarant screen, the batch run and the PDF benchmark, and all of them keep the same signature.

The blank state becomes `blank_flags`, which sets `M_TIPOTRAN` to a blank. `clear_new` calls it and then sets `M_TIPOTRAN` to "1", so the single difference stands on a line of its own. I considered calling `clear_new` at the start of the load instead, but that would be wrong. `clear_new` also zeroes `M_AJUSPOSI`, `M_AJUSNEGA`, `M_APOYTRAN` and `M_RETETRAN`, and the flag reset inside the load does not touch those. `blank_flags` leaves them alone too, so a load does not start clearing values it did not clear before.

For the accounts, the present code builds arrays of pointers to the target vectors and picks the row size with `r % 2 ? B_LIABILITIES : B_ASSETS`. It is compact, but the reader has to work out that row 1 is `A_PASI1` and row 2 is `A_ACTI2`. A small function that copies `count` amounts from slot `first` on lets each array be assigned by name from its row. The distribution starts at `PE_DIST_FIRST`, which is a slot number counted from 1, and the conversion to a vector offset then happens inside that function alone.

The slot ranges that raise a page suit a table. Each entry names a record, the first and last slot, and the page by its real number. The record is named through a pointer to member of a small struct that holds the nine rows. The two conditions that raise pages 4 and 5 together become two entries each, so the six range conditions turn into eight entries. I prefer this to a chain of calls because the table can be compared with the form line by line, and the subtraction of one remains in one lambda.

Not every condition is a range, and I do not force the others into the table. Page 1 depends on whether D5 exists under a regime other than "4", on a negative tax base, or on whether D7 exists. Page 7 depends on `a6_raises_regdedu7`. D6 raises `M_RESERCAN`, which is not a page flag at all. These stay as plain conditions after the loop. All of the conditions only ever set a flag to "+", so the order in which they run cannot change the result.

D8 has a rule of its own: page 2 applies when slot 13 or slot 14 is not zero, or when a slot from 1 to 12 added to the slot 14 places further on is not zero after rounding. I move it into a predicate with early returns. Take a D8 row with 50 in slot 1, -50 in slot 15 and zeros elsewhere. Today `any` starts false, the sum for `i` equal to 1 is 0, and the flag stays blank. The predicate computes the same sum, finds no other amount and returns false. With 10 in slot 13 both versions raise page 2 without reaching the sums.

A range example comes from D3. Suppose only slot 14 holds an amount, say 100. At present `d3.any(1, 13)` is false and `d3.any(14, 27)` is true, so `dedu[1]` becomes "+", which is `M_REGDEDU2`. In the table the entry for slots 1 to 13 names page 6 and does not match, while the entry for slots 14 to 27 names page 2. The lambda writes index 1 of `M_REGDEDU`, so the loaded declarant is the same.

The order of the steps does matter, and it has to survive the split. The D5 condition reads `M_REGTRIBU`, and the partners' base reads `M_TIPOTRAN`, so the characteristics must be loaded before either of them. The partners' step also needs the A6 row, which comes with the deduction records. `load_declarant` runs the steps in that order, and a comment beside the characteristics call says why. It still ends by selecting the EMPRE area, because the header promises that this area is current after a load.

The deduction totals keep their own rule, which is that they come from every deduction record that exists, whatever page flags are raised. Their function therefore receives the records and the declarant and never looks at `M_REGDEDU`. Record types 1, 2, 3, 4, 7 and 8 are paired with their rows as now. D5, D6 and A6 still take no part in the totals, although they are held in the same struct.

`save_profit` builds a "PE" row by appending the distribution to the profit and loss amounts, and it does so twice, once for each year. That is the counterpart of what the load takes apart, so I give it a small function placed beside the one that copies slots out of a row. Someone who changes the shape of that row then finds both directions together. The saved rows hold the same values in the same order, starting at slot 1. The new helpers return `std::vector<double>`, so I also include `<vector>` directly.

Since nothing observable should change, the tests worth having pin down the mapping. One would load a declarant for each range with a single amount at its first slot and another at its last, and check exactly which `M_REGDEDU` flags are raised. Others would cover the cancelling D8 pair, D5 under regime "4" and under another regime, and a missing "I3" row, where `M_TIPOTRAN` must be a blank while a cleared declarant has "1". A round trip through `save_profit` and `load_declarant` would cover the "PE" row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/catalog.h"
 #include "model/derived.h"
@@ -12,6 +13,28 @@
 namespace {
 
 bool belongs(table::Area& a, const std::string& key) { return !a.eof() && a.key().compare(0, key.size(), key) == 0; }
+
+// The flags of a declarant that has no characteristics row.
+void blank_flags(Declarant& d) {
+    d.M_REGTRIBU = "0";
+    for (auto& f : d.M_REGDEDU) f = " ";
+    d.M_REGCONJU = d.M_REGFUSIO = d.M_REGGRUPO = d.M_RESERCAN = " ";
+    d.M_TIPOCOOP = 0;
+    d.M_TIPOTRAN = " ";
+    d.M_REDUDIME = "0";
+}
+
+// `count` amounts of a row from slot `first` on, as a working array.
+std::vector<double> amounts_from(const Slots& row, int first, int count) {
+    const auto from = row.begin() + (first - 1);
+    return std::vector<double>(from, from + count);
+}
+
+// A "PE" row as it is saved: the profit and loss amounts, then the distribution.
+std::vector<double> profit_row(std::vector<double> resu, const std::vector<double>& dist) {
+    resu.insert(resu.end(), dist.begin(), dist.end());
+    return resu;
+}
 
 }  // namespace
 
@@ -23,12 +46,8 @@
     A_RESU1.assign(PE_PROFIT, 0.0), A_RESU2.assign(PE_PROFIT, 0.0);
     A_DIST1.assign(PE_DISTRIBUTION, 0.0), A_DIST2.assign(PE_DISTRIBUTION, 0.0);
     A_DEDUC.assign(33, 0.0);
-    M_REGTRIBU = "0";
-    for (auto& f : M_REGDEDU) f = " ";
-    M_REGCONJU = M_REGFUSIO = M_REGGRUPO = M_RESERCAN = " ";
-    M_TIPOCOOP = 0;
-    M_TIPOTRAN = "1";
-    M_REDUDIME = "0";
+    blank_flags(*this);
+    M_TIPOTRAN = "1";   // a load starts from a blank here, a new declarant from "1"
     M_AJUSPOSI = M_AJUSNEGA = M_BASETRAN = M_RESITRAN = M_NORETRAN = M_NOIDTRAN = 0;
     M_APOYTRAN = M_RETETRAN = 0;
 }
@@ -42,25 +61,25 @@
     return "0";
 }
 
-void load_declarant(table::Workspace& w, int n, Declarant& d) {
-    // The balance sheet and the profit and loss account with its distribution, both years.
-    {
-        const auto b = read_amounts(w, n, "B ", 4);
-        std::vector<double>* targets[4] = {&d.A_ACTI1, &d.A_PASI1, &d.A_ACTI2, &d.A_PASI2};
-        for (int r = 0; r < 4; ++r) targets[r]->assign(b[r].begin(), b[r].begin() + (r % 2 ? B_LIABILITIES : B_ASSETS));
-        const auto pe = read_amounts(w, n, "PE", 2);
-        std::vector<double>* resu[2] = {&d.A_RESU1, &d.A_RESU2};
-        std::vector<double>* dist[2] = {&d.A_DIST1, &d.A_DIST2};
-        for (int r = 0; r < 2; ++r) {
-            resu[r]->assign(pe[r].begin(), pe[r].begin() + PE_PROFIT);
-            dist[r]->assign(pe[r].begin() + PE_DIST_FIRST - 1, pe[r].begin() + PE_DIST_FIRST - 1 + PE_DISTRIBUTION);
-        }
-    }
-    // The characteristics.
-    d.M_REGTRIBU = "0";
-    for (auto& f : d.M_REGDEDU) f = " ";
-    d.M_REGCONJU = " ", d.M_TIPOCOOP = 0, d.M_TIPOTRAN = " ", d.M_REDUDIME = "0";
-    d.M_REGFUSIO = " ", d.M_REGGRUPO = " ", d.M_RESERCAN = " ";
+namespace {
+
+// The balance sheet and the profit and loss account with its distribution, both years.
+void load_accounts(table::Workspace& w, int n, Declarant& d) {
+    const auto b = read_amounts(w, n, "B ", 4);
+    d.A_ACTI1 = amounts_from(b[0], 1, B_ASSETS);
+    d.A_PASI1 = amounts_from(b[1], 1, B_LIABILITIES);
+    d.A_ACTI2 = amounts_from(b[2], 1, B_ASSETS);
+    d.A_PASI2 = amounts_from(b[3], 1, B_LIABILITIES);
+    const auto pe = read_amounts(w, n, "PE", 2);
+    d.A_RESU1 = amounts_from(pe[0], 1, PE_PROFIT);
+    d.A_DIST1 = amounts_from(pe[0], PE_DIST_FIRST, PE_DISTRIBUTION);
+    d.A_RESU2 = amounts_from(pe[1], 1, PE_PROFIT);
+    d.A_DIST2 = amounts_from(pe[1], PE_DIST_FIRST, PE_DISTRIBUTION);
+}
+
+// The characteristics, from the first I3 row; the blank flags when there is none.
+void load_characteristics(table::Workspace& w, int n, Declarant& d) {
+    blank_flags(d);
     const auto i3 = read_texts(w, n, "I3", 1);
     if (!i3.empty()) {
         const TextRow t(carac::I3_FIRST, i3[0]);
@@ -73,31 +92,67 @@
         d.M_REGFUSIO = t.text(carac::i3_flag(15));
         d.M_REDUDIME = redudime_of(i3[0]);
     }
-
-    // Which deduction pages apply.
-    std::string* dedu = d.M_REGDEDU;   // dedu[k - 1] is M_REGDEDUk
-    const AmountRow d1 = read_amount_row(w, n, "D1"), d2 = read_amount_row(w, n, "D2"),
-                    d3 = read_amount_row(w, n, "D3"), d4 = read_amount_row(w, n, "D4"),
-                    d5 = read_amount_row(w, n, "D5"), d6 = read_amount_row(w, n, "D6"),
-                    d7 = read_amount_row(w, n, "D7"), d8 = read_amount_row(w, n, "D8"),
-                    a6 = read_amount_row(w, n, "A6");
-    if (d1.any(2, 8)) dedu[2] = "+";
-    if (d1.any(9, 34)) dedu[3] = dedu[4] = "+";
-    if (d2.any(1, 51)) dedu[3] = dedu[4] = "+";
-    if (d3.any(1, 13)) dedu[5] = "+";
-    if (d3.any(14, 27)) dedu[1] = "+";
-    if (d4.any(1, 22)) dedu[2] = "+";
-    if (d5.found && d.M_REGTRIBU != "4") dedu[0] = "+";
-    if (a6.value(A6_BASE) < 0) dedu[0] = "+";
-    if (d6.any(15, 31)) d.M_RESERCAN = "+";
-    if (d7.found) dedu[0] = "+";
-    if (d8.found) {
-        bool any = d8.value(13) != 0 || d8.value(14) != 0;
-        for (int i = 1; i <= 12 && !any; ++i) any = r2(d8.value(i) + d8.value(i + 14)) != 0;
-        if (any) dedu[1] = "+";
-    }
-    if (a6.found && a6_raises_regdedu7(a6.values)) dedu[6] = "+";
-
+}
+
+// The records the deduction pages, the deduction totals and the partners' base are taken from.
+struct DeductionRecords {
+    AmountRow d1, d2, d3, d4, d5, d6, d7, d8, a6;
+};
+
+DeductionRecords read_deduction_records(table::Workspace& w, int n) {
+    DeductionRecords r;
+    r.d1 = read_amount_row(w, n, "D1");
+    r.d2 = read_amount_row(w, n, "D2");
+    r.d3 = read_amount_row(w, n, "D3");
+    r.d4 = read_amount_row(w, n, "D4");
+    r.d5 = read_amount_row(w, n, "D5");
+    r.d6 = read_amount_row(w, n, "D6");
+    r.d7 = read_amount_row(w, n, "D7");
+    r.d8 = read_amount_row(w, n, "D8");
+    r.a6 = read_amount_row(w, n, "A6");
+    return r;
+}
+
+// A deduction page that applies when some slot first..last of the record is not zero.
+struct PageRule {
+    AmountRow DeductionRecords::*record;
+    int first, last;
+    int page;   // k of M_REGDEDUk
+};
+constexpr PageRule kPageRules[] = {
+    {&DeductionRecords::d1, 2, 8, 3},
+    {&DeductionRecords::d1, 9, 34, 4},
+    {&DeductionRecords::d1, 9, 34, 5},
+    {&DeductionRecords::d2, 1, 51, 4},
+    {&DeductionRecords::d2, 1, 51, 5},
+    {&DeductionRecords::d3, 1, 13, 6},
+    {&DeductionRecords::d3, 14, 27, 2},
+    {&DeductionRecords::d4, 1, 22, 3},
+};
+
+// D8 raises page 2 by slot 13 or 14, or by a slot 1-12 that its counterpart 14 slots on does not
+// cancel.
+bool d8_raises_regdedu2(const AmountRow& d8) {
+    if (!d8.found) return false;
+    if (d8.value(13) != 0 || d8.value(14) != 0) return true;
+    for (int i = 1; i <= 12; ++i)
+        if (r2(d8.value(i) + d8.value(i + 14)) != 0) return true;
+    return false;
+}
+
+// Which deduction pages apply, and M_RESERCAN. Reads the regime: the characteristics come first.
+void raise_deduction_pages(const DeductionRecords& r, Declarant& d) {
+    const auto raise_page = [&d](int page) { d.M_REGDEDU[page - 1] = "+"; };
+    for (const PageRule& rule : kPageRules)
+        if ((r.*rule.record).any(rule.first, rule.last)) raise_page(rule.page);
+    if (r.d5.found && d.M_REGTRIBU != "4") raise_page(1);
+    if (r.a6.value(A6_BASE) < 0 || r.d7.found) raise_page(1);
+    if (d8_raises_regdedu2(r.d8)) raise_page(2);
+    if (r.a6.found && a6_raises_regdedu7(r.a6.values)) raise_page(7);
+    if (r.d6.any(15, 31)) d.M_RESERCAN = "+";
+}
+
+void load_partners(table::Workspace& w, int n, const AmountRow& a6, Declarant& d) {
     // The base the partners of a transparent entity share out: the tax base, as everywhere else.
     d.M_BASETRAN = partners_base(a6.value(A6_BASE), d.M_TIPOTRAN.empty() ? ' ' : d.M_TIPOTRAN[0]);
 
@@ -119,14 +174,27 @@
             d.M_NOIDTRAN = r4(100 - d.M_RESITRAN - d.M_NORETRAN);
         }
     }
-
-    // The deduction totals: from every deduction record the declarant has, whatever flags its lines
-    // raise (the totals must not depend on whether a deduction screen was saved in this run).
+}
+
+// The deduction totals: from every deduction record the declarant has, whatever flags its lines
+// raise (the totals must not depend on whether a deduction screen was saved in this run).
+void load_deduction_totals(const DeductionRecords& r, Declarant& d) {
     d.A_DEDUC.assign(DEDUC_SIZE, 0.0);
-    const std::pair<int, const AmountRow*> records[] = {{1, &d1}, {2, &d2}, {3, &d3}, {4, &d4}, {7, &d7}, {8, &d8}};
+    const std::pair<int, const AmountRow*> records[] = {{1, &r.d1}, {2, &r.d2}, {3, &r.d3},
+                                                        {4, &r.d4}, {7, &r.d7}, {8, &r.d8}};
     for (const auto& [type, row] : records)
         if (row->found) update_deduction_totals(type, row->values, d.A_DEDUC);
-
+}
+
+}  // namespace
+
+void load_declarant(table::Workspace& w, int n, Declarant& d) {
+    load_accounts(w, n, d);
+    load_characteristics(w, n, d);   // first: the pages and the partners depend on its flags
+    const DeductionRecords r = read_deduction_records(w, n);
+    raise_deduction_pages(r, d);
+    load_partners(w, n, r.a6, d);
+    load_deduction_totals(r, d);
     w.select(kEmpre.alias);
 }
 
@@ -257,10 +325,7 @@
     // to exist).
     const int k = B_LIAB_RESULT;
     if (!write_slot_rows(w, n, "B ", {{}, {k, {d.A_PASI1[k - 1]}}, {}, {k, {d.A_PASI2[k - 1]}}})) return false;
-    std::vector<double> row1 = d.A_RESU1, row2 = d.A_RESU2;
-    row1.insert(row1.end(), d.A_DIST1.begin(), d.A_DIST1.end());
-    row2.insert(row2.end(), d.A_DIST2.begin(), d.A_DIST2.end());
-    return write_slot_rows(w, n, "PE", {{1, row1}, {1, row2}});
+    return write_slot_rows(w, n, "PE", {{1, profit_row(d.A_RESU1, d.A_DIST1)}, {1, profit_row(d.A_RESU2, d.A_DIST2)}});
 }
 
 }  // namespace tlv::model
